The random volume test takes its step count, number of volumes and seed from KELVANE_MODEL_STEPS, KELVANE_MODEL_VOLUMES and KELVANE_MODEL_SEED. A mistyped value is silently read as 0 or cut at the first character that is not a digit, so the test can run no scenario or the wrong seed without saying so. An instance that reads a value which is not wholly decimal digits, is empty or is too large should fail, naming the variable and its text, before it runs any scenario. Unset variables keep their defaults. Cover the reading with tests that need no mounted volume.

The settings of a run all pass through `numberFrom`, which hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. With a null end pointer, nobody learns where the parsing stopped, and the function does not look at `errno` either. A text without leading digits therefore becomes 0, and a text that starts with digits becomes the number up to the first other character. The comment above the function even says that text which is not a number gives 0, so this is known behaviour, but it is a poor one for a test.

The worst case is the number of volumes. With KELVANE_MODEL_VOLUMES=ten, `volumes` is 0 today, and the loop over `volume < volumes` does not run once. The comment on `kVolumesATest` says that a smaller number also relaxes the check that some session was built, so probably nothing later in the test objects, and the instance passes without having compared anything. Under the new code `parseNumber` returns an empty optional for "ten", `numberFrom` records a failure that quotes the variable and its text, and the test returns ahead of the loop.

The other two variables mislead in quieter ways. KELVANE_MODEL_STEPS=2k gives 2 steps today, since parsing stops at the letter, so the scenarios are far shorter than intended. KELVANE_MODEL_SEED=0x1f gives seed 0, because base 10 stops at the x, and instance 0 then repeats a scenario that has nothing to do with the failure somebody wants to see again. If that run passes, it looks as if the failure has gone. Both texts are refused under the new code, and `check` is not called with the wrong value.

I split the work in two. `parseNumber` is a pure function from text to an optional number, and `numberFrom` keeps its signature and adds the environment and the failure report. Keeping the signature means that the three calls in the random test read as they do now. For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`: it skips no white space, accepts no sign for an unsigned type, and reports both overflow and the stopping place in its result. With `strtoull` I would have to reset `errno`, compare the end pointer and still treat "-1" separately, since that wraps round to the largest value.

That strictness changes a few texts which give a usable number today. " 500", "+500" and "500 " all come out as 500 now and are refused afterwards. I accept that, because one rule, digits and nothing else, is easier to remember than a list of tolerated extras, and the message tells the user what to correct. An empty value is refused too. Today a KELVANE_MODEL_SEED that is set but empty counts as set and repeats seed 0, which is hardly what anyone means by it. An explicit 0 stays a valid number, because whoever writes it has asked for it.

The failure has to stop the instance, and `ADD_FAILURE` on its own does not do that. `numberFrom` returns a value, so a fatal assertion, which returns from a void function, cannot stand in it. Instead it returns the default after recording the failure, and the test looks at `HasFailure()` before it uses the numbers. There is one such look before `check` for a repeated seed and one before the loop over the volumes. Because the look comes after the reading, a bad step count and a bad seed are both reported in the same run of instance 0.

I considered reading all settings in the fixture's `SetUp`, but that would fail tests that do not use them. `VolumeModelSeeds` runs its seeds with `kStepsAVolume`, whatever KELVANE_MODEL_STEPS says, so a typo in that variable is no reason to fail it. Reading where the value is needed also keeps KELVANE_MODEL_VOLUMES unread while a seed is being repeated, as it is now. With an unreadable seed, instance 0 fails and the other instances still skip, provided that the step count can be read. An unreadable step count fails every instance of the random test, since each of them reads it first.

The tests for the parser should pin down the boundary on both sides. "0", leading zeros, the default 1000 and the largest `size_t` are accepted. The refused texts are the empty one, a word, a number with something after it, other notations, signs, spaces at either end and a list. The too-large text comes from appending a digit to the largest value, so it holds for any width of `size_t`.

One more test has to show that a refused text really becomes a test failure, since that is the point of the whole change. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and compares its message. The test uses a variable name of its own, so it does not disturb the settings of the run, and unsets it at the end. It also checks the unset case, which must still give the default, and a proper number.

These tests are plain `TEST`s without the fixture, whose `SetUp` ends by fixing the umask for modes made on the volume. They need no volume, so they also run on machines where the user file system cannot be mounted.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random sequences of operations on a mounted volume, compared with the model, and the session that
 // comes of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/scenario.h"
 #include "platform/userfs/gm_user_file_system.h"
@@ -21,11 +28,25 @@
 // smaller number also relaxes the check that some session was built.
 constexpr size_t kVolumesATest = 10;
 
-// Reads the variable as a decimal number and gives the default only when it is unset; text that is
-// not a number gives 0.
+// The number that the text is as a whole: decimal digits and nothing else. Empty for any other text
+// and for a number that is too large.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the variable as a decimal number and gives the default when it is unset. Text that is not
+// a number fails the running test, which has to stop then: the default returned is not meant.
 size_t numberFrom(const char* variable, size_t otherwise) {
   const char* const text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  const std::optional<size_t> number = parseNumber(text);
+  if (number.has_value()) return *number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", which is not a decimal number in range";
+  return otherwise;
 }
 
 class VolumeModelTest : public testing::TestWithParam<unsigned> {
@@ -59,16 +80,19 @@
 };
 
 // With KELVANE_MODEL_SEED set, only instance 0 runs that one seed and the other nine skip;
-// otherwise each instance runs its own random seeds and stops at the first failure.
+// otherwise each instance runs its own random seeds and stops at the first failure. An instance that
+// reads a setting which is not a number fails before its first scenario.
 TEST_P(VolumeModelTest, RandomStepsDoWhatTheRulesSayAndTheSessionHoldsTheirResult) {
   const size_t steps = numberFrom("KELVANE_MODEL_STEPS", kStepsAVolume);
   if (std::getenv("KELVANE_MODEL_SEED") != nullptr) {
     if (GetParam() != 0) GTEST_SKIP() << "one seed is repeated";
-    check(numberFrom("KELVANE_MODEL_SEED", 0), steps);
+    const uint64_t seed = numberFrom("KELVANE_MODEL_SEED", 0);
+    if (!HasFailure()) check(seed, steps);
     return;
   }
   std::random_device device;
   const size_t volumes = numberFrom("KELVANE_MODEL_VOLUMES", kVolumesATest);
+  if (HasFailure()) return;
   for (size_t volume = 0; volume < volumes; ++volume) {
     const uint64_t seed = device();
     std::cout << "seed " << seed << ", " << steps << " steps" << std::endl;
@@ -93,5 +117,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, VolumeModelSeeds, testing::Values(1U, 2U, 3U));
 
+// The reading of the settings needs no volume, so these run everywhere.
+TEST(VolumeModelSettings, AreWholeDecimalNumbers) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(parseNumber("0"), 0U);
+  EXPECT_EQ(parseNumber("007"), 7U);
+  EXPECT_EQ(parseNumber("1000"), 1000U);
+  EXPECT_EQ(parseNumber(std::to_string(kLargest)), kLargest);
+  EXPECT_FALSE(parseNumber(std::to_string(kLargest) + "0").has_value());
+  for (const char* const text :
+       {"", " ", "ten", "2k", "1e3", "0x1f", "-1", "+500", " 500", "500 ", "10,20"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Uses a variable of its own, which leaves the settings of the run alone.
+TEST(VolumeModelSettings, FailTheTestWhereTheyCannotBeRead) {
+  constexpr char kVariable[] = "KELVANE_MODEL_SELF_TEST";
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_EQ(numberFrom(kVariable, 7), 7U);
+  ASSERT_EQ(setenv(kVariable, "12", 1), 0);
+  EXPECT_EQ(numberFrom(kVariable, 7), 12U);
+  ASSERT_EQ(setenv(kVariable, "2k", 1), 0);
+  EXPECT_NONFATAL_FAILURE(numberFrom(kVariable, 7), "KELVANE_MODEL_SELF_TEST is \"2k\"");
+  EXPECT_EQ(unsetenv(kVariable), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::model
